Line numbers for XML elements and parse errors go wrong when the document is not UTF-8. In a Latin-1 feed with accented letters, or in a UTF-16 file, the reported line can be too high or too low, which sends whoever fixes the feed to the wrong place. Looking up a line also rescans the text from its beginning on each call, and a second full copy of the text stays in memory for that purpose. Lines should be right in these encodings, cheap to look up, and should not require keeping the text. Results for UTF-8 documents must stay as they are.

`Tree` keeps a `std::string text` purely for line numbers, and `lineAt` counts the `'\n'` bytes in it up to a given offset. That offset comes from pugixml: `parse` passes `parsed.offset`, and `XmlElement::line` presumably passes the debug offset of its node. The count is right only if pugixml's offset and the bytes in `text` refer to the same buffer.

They do for UTF-8 input, because pugixml parses those bytes as they stand. For other encodings it first converts the input to UTF-8, and its offsets then count bytes in the converted buffer. The call to `load_buffer` names no encoding, so pugixml guesses one from a byte order mark, the first bytes or the XML declaration. A Latin-1 or UTF-16 document therefore parses well, yet its line numbers are computed from an offset that belongs to a different buffer.

Take a Latin-1 document with four lines: a declaration naming ISO-8859-1, then `<g a="éééé">`, then `<x/>`, then `</g>`. Each `é` is one byte in the source and two in the converted buffer, so the offset of `x` is four bytes too large for `text`. The present count runs past the newline after `<x/>` and gives line 4. With line starts measured in the converted buffer, the same offset falls after the second newline and before the third, so the answer is 3.

UTF-16 errs the other way. With a little-endian byte order mark followed by `<a>`, a newline, `<b/>`, a newline and `</a>`, the name `b` sits at offset 8 in the converted buffer, since the mark takes three bytes there. In the raw text the first newline begins at byte 8, so the present count over the bytes before it finds none and gives line 1. Under the new lines the starts begin 0 and 7, and offset 8 gives line 2. Comparing whole code units also stops a character such as U+010A from passing for a newline merely because one of its bytes is 0x0A.

The simplest cure would be to convert the text to UTF-8 before parsing and keep counting in that copy. That means writing the conversion by hand, guessing the encoding a second time and still holding the text. I prefer to let pugixml do the conversion and read `parsed.encoding`, which says what it decided. From that, `findLineStarts` walks the source once and records where each line begins in the converted buffer. It needs only the UTF-8 length of each code unit, never the converted bytes.

The table also settles the cost. At present each call to `lineAt` scans from the beginning of the document, and the feed code asks for lines often: `CommonFeed.cpp` stores one for a row, and `MenuAdFeed.cpp` puts one in a fault. A `std::upper_bound` over ascending starts makes each lookup logarithmic in the number of lines. The text no longer has to live in `Tree`, so `parse` can give the caller's view straight to `load_buffer`, which makes its own copy. What remains is one offset per line, normally far smaller than the document.

The limits of `lineAt` have to hold. The first start is 0, so a negative offset precedes every start and still yields 0, as the explicit check does now. An offset beyond the end yields the last line, which is what the present clamp with `std::min` achieves. A newline at index `i` makes a start at `i + 1`, and that start counts once the offset reaches it, which matches the present half-open count. The error for a missing root element now asks for the last line directly, because `text.size()` is a length in the source and not in the converted buffer.

Two details in the length calculation deserve care. A UTF-16 surrogate pair becomes four bytes of UTF-8, so I count two for each half, which saves looking ahead to the next unit. A lone surrogate is malformed input, and pugixml probably drops it, so lines after one could still be slightly off; I accept that. If pugixml gives up before settling on an encoding, the result should carry `encoding_auto`, and the walk then treats the source as plain bytes, which is today's behaviour.

Tests should pin down the two documents above, with UTF-16 in both byte orders, and a parse error on a later line of a Latin-1 document. A UTF-8 document with accented letters should give the same lines as before, since its bytes are counted one by one. It is also worth destroying the source string after `parse` and then asking an element for its line and name, because nothing may point back into the caller's text.

@@ -2,25 +2,30 @@
  * Reads XML text into a pugixml tree and hands out light element handles over it. `parse` builds
  * one shared `Tree`, and each `XmlElement` found from the root downwards carries that shared
  * pointer beside a raw node pointer. The names and values returned are views into the tree, so
- * they stay valid only while some element or the document still holds it.
+ * they stay valid only while some element or the document still holds it. The source text is not
+ * kept; for line numbers the tree records where each line begins.
  */
 #include "engine/net/XmlDocument.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 struct XmlElement::Tree {
-  std::string text;  // for line numbers
   pugi::xml_document document;
+  // Where each line begins, ascending from 0, as offsets into the UTF-8 buffer pugixml parses.
+  std::vector<std::ptrdiff_t> lineStarts;
 
+  // Takes an offset as pugixml reports it. A negative one (unknown) lies before every start: line 0.
   int lineAt(std::ptrdiff_t offset) const {
-    if (offset < 0) return 0;
-    const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(text.size()));
-    return 1 + int(std::count(text.begin(), end, '\n'));
+    return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
   }
+
+  int lastLine() const { return int(lineStarts.size()); }
 };
 
 namespace {
@@ -28,6 +33,35 @@
 // Rewraps the untyped pointer that keeps pugixml out of the header. The wrapper owns nothing, so
 // the tree must outlive it.
 pugi::xml_node node(void* n) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(n)); }
+
+// The bytes a code unit takes up in UTF-8. Each half of a UTF-16 surrogate pair counts for two of
+// the pair's four.
+std::ptrdiff_t utf8Size(std::uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// Where each line of `source` begins once pugixml has converted it to UTF-8. Source that is UTF-8
+// already is parsed as it stands, so there each byte counts for one.
+std::vector<std::ptrdiff_t> findLineStarts(std::string_view source, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const bool converted = utf16 || utf32 || encoding == pugi::encoding_latin1;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+
+  std::vector<std::ptrdiff_t> starts{0};
+  std::ptrdiff_t offset = 0;
+  for (std::size_t i = 0; i + width <= source.size(); i += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t b = 0; b < width; ++b)
+      unit = (unit << 8) | static_cast<unsigned char>(source[bigEndian ? i + b : i + width - 1 - b]);
+    offset += converted ? utf8Size(unit) : 1;
+    if (unit == '\n') starts.push_back(offset);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -68,16 +102,16 @@
 
 Result<XmlDocument> XmlDocument::parse(std::string_view text) {
   auto tree = std::make_shared<XmlElement::Tree>();
-  tree->text = std::string(text);
   // The default options without DOCTYPE nodes; pugixml never expands custom entities.
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-  const pugi::xml_parse_result parsed = tree->document.load_buffer(tree->text.data(), tree->text.size(), options);
+  // load_buffer parses a copy of its own, so nothing refers to `text` afterwards.
+  const pugi::xml_parse_result parsed = tree->document.load_buffer(text.data(), text.size(), options);
+  tree->lineStarts = findLineStarts(text, parsed.encoding);
   if (!parsed)
     return Result<XmlDocument>::failure("line " + std::to_string(tree->lineAt(parsed.offset)) + ": " +
                                         parsed.description());
   if (!tree->document.document_element())
-    return Result<XmlDocument>::failure("line " + std::to_string(tree->lineAt(std::ptrdiff_t(text.size()))) +
-                                        ": no root element");
+    return Result<XmlDocument>::failure("line " + std::to_string(tree->lastLine()) + ": no root element");
   return XmlDocument(std::move(tree));
 }
 
